The layout that packs two file-name characters into one parameter value is written out separately for encoding and for decoding. The bare numbers 256 and 65536 appear on both sides, and nothing in the code says that one conversion is the inverse of the other. How many values a name fills also depends on an index limit and on -1 / 2 truncating to 0. Please rework the codec so that the layout is defined in one place and both directions follow it. Saved sessions depend on this scheme, so every value, character and checksum must stay exactly as it is today.

The scheme treats a value as a two-digit number in base 256, divided by 65536. fileNameToValues builds it with codeAt(first) * 256 + codeAt(first + 1) over 65536.0f, and valueToChars takes it apart by multiplying by 65536.0f, rounding, and then dividing and taking remainders by 256. These are two halves of one definition, but each function has its own copy of the numbers. A maintainer who touches one has to know that the other exists.

The loop bound in fileNameToValues is the other awkward part. It computes n as length - 1, limits it with maxNameIndex, which is maxFileNameLength - 2, and runs i up to and including n / 2. The result is right, but the reader has to work out that a limit of 252 still gives 127 values. The comment even has to explain that an empty name works because -1 / 2 truncates to 0.

I want the layout in the unnamed namespace as a small pair type and two functions, packCodes and unpackCodes, placed next to each other. The base becomes one constant, codeBase, and the divisor valueScale is derived from it as codeBase * codeBase, so the two numbers cannot drift apart. The public functions then only deal with names and characters. Naming the constants alone would be a smaller change, but the arithmetic would still be spread over two functions, and that spread is the actual problem.

The conversion between char and code deserves the same treatment. The cast to unsigned char matters because plain char may be signed, and it appears both in the codeAt lambda and in the loop of fileNameChecksum. A helper codeOf covers both, and charOf goes the other way, with the rule that codes up to 32 and code 255 become spaces. The checksum arithmetic itself stays as it is, since the result is stored in a parameter.

For the loop I count values instead of character indices: (length + 1) / 2, clamped to the range from 1 to fileNameValueCount. A length of 0 gives 0 and is raised to 1, which replaces the truncation trick. Lengths 253 and 254 both give 127, and anything longer is held at 127. The old bound gives the same counts: n is 252 for all of these long names, and 252 / 2 plus one is 127.

It is tempting to drop the count and simply fill all 127 values, because codeAt returns 0 past the end. That would change the output. For a name of even length, the pair after the last character would hold the closing space and a zero, which is 0.125, whereas today that value stays 0. So the count has to remain, and it has to round up for an odd length without taking in an extra pair for an even one.

Take the name "ab" as an example. The present code gets n = 1, fills one value with 97 * 256 + 98 = 24930 and stores 24930 / 65536, about 0.3804. The new code gets a count of (2 + 1) / 2 = 1, and packCodes computes the same 24930 / 65536. Decoding yields 97 and 98 in both versions. The empty name gives 32 * 256 / 65536 = 0.125 in the first value before and after.

On the decoding side, unpackCodes must accept whatever float a host hands over. I test v itself for NaN before scaling, which is equivalent, because multiplying a non-NaN float by 65536 can at most reach infinity. The clamp to integerLimit and the rounding with std::llrint stay the same. Values outside the range also behave as before: -0.5 scales to -32768 and gives the codes -128 and 0, which both become spaces, and 1.25 scales to 81920 and gives 64 and 0, which become '@' and a space. For this reason the pair holds long long and not unsigned char, since a narrower type would wrap negative codes before charOf could blank them.

No signature changes, and that matters because the plug-in core, the render tool and the snapshot tool all call these functions. The new helpers stay local to this source file. The loop in fileNameToValues uses std::size_t directly in the count, and the type is already used here, so I include <cstddef> rather than rely on another header to provide it. std::clamp comes from <algorithm>, which is already included, and it needs C++17, which the inline constexpr variables in the header already require.

A test should pin down the stored values rather than only the round trip, because a round trip would also pass if both directions changed together. Useful cases are the empty name, lengths 1 and 2, and lengths 253, 254 and 255, each with a check that the values after the filled ones are 0. For valueToChars I would check NaN, a negative value and 1.25. All of these expectations hold for the present code as well, so they can confirm that the rework keeps the format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tam {
@@ -11,9 +12,42 @@
 constexpr float integerLimit = 1.0e9f; // keeps absurd inputs inside the integer range
 constexpr double checksumScale = 10000000.0;
 constexpr std::int64_t checksumCountWeight = 10000;
-constexpr int maxNameIndex = maxFileNameLength - 2; // highest n
+constexpr int codeBase = 256; // a value holds two codes as base-256 digits
+constexpr float valueScale = static_cast<float>(codeBase * codeBase); // brings both digits below 1
 constexpr unsigned char spaceCode = 32;
 constexpr unsigned char blankCode = 255;
+
+// The two character codes carried by one value. Wide and signed, so that a
+// negative value unpacks to codes that charOf still recognises as blank.
+struct CodePair
+{
+    long long first;
+    long long second;
+};
+
+unsigned char codeOf(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+// Inverse of codeOf, except that codes up to 32 and 255 become spaces.
+char charOf(long long code)
+{
+    return (code <= spaceCode || code == blankCode) ? ' ' : static_cast<char>(static_cast<unsigned char>(code));
+}
+
+float packCodes(const CodePair& codes)
+{
+    return static_cast<float>(codes.first * codeBase + codes.second) / valueScale;
+}
+
+// Inverse of packCodes. Accepts any float; NaN counts as 0.
+CodePair unpackCodes(float v)
+{
+    const float scaled = std::isnan(v) ? 0.0f : v * valueScale;
+    const long long w = std::llrint(std::fmax(std::fmin(scaled, integerLimit), -integerLimit));
+    return {(w / codeBase) % codeBase, w % codeBase};
+}
 
 std::int64_t roundedChecksum(float v)
 {
@@ -31,35 +65,21 @@
     const auto codeAt = [&](std::size_t index) -> int
     {
         if (index < length)
-            return static_cast<unsigned char>(name[index]);
+            return codeOf(name[index]);
         return index == length ? spaceCode : 0;
     };
-    // n = length - 1 at most 252; an empty name still yields value 0, as
-    // -1 / 2 truncates to 0.
-    const long long n = std::min(static_cast<long long>(length) - 1, static_cast<long long>(maxNameIndex));
-    for (long long i = 0; i <= n / 2; ++i)
-    {
-        const auto first = static_cast<std::size_t>(2 * i);
-        values[static_cast<std::size_t>(i)] = static_cast<float>(codeAt(first) * 256 + codeAt(first + 1)) / 65536.0f;
-    }
+    // Two characters per value, rounded up. An empty name still sends its
+    // closing space; after a name of even length the next value stays 0.
+    const std::size_t used = std::clamp<std::size_t>((length + 1) / 2, 1, fileNameValueCount);
+    for (std::size_t i = 0; i < used; ++i)
+        values[i] = packCodes({codeAt(2 * i), codeAt(2 * i + 1)});
     return values;
 }
 
 std::array<char, 2> valueToChars(float v)
 {
-    float scaled = v * 65536.0f;
-    if (std::isnan(scaled))
-        scaled = 0.0f;
-    const long long w = std::llrint(std::fmax(std::fmin(scaled, integerLimit), -integerLimit));
-    const long long codes[2] = {(w / 256) % 256, w % 256};
-    std::array<char, 2> chars{};
-    for (int i = 0; i < 2; ++i)
-    {
-        const long long code = codes[i];
-        chars[static_cast<std::size_t>(i)] =
-            (code <= spaceCode || code == blankCode) ? ' ' : static_cast<char>(static_cast<unsigned char>(code));
-    }
-    return chars;
+    const CodePair codes = unpackCodes(v);
+    return {{charOf(codes.first), charOf(codes.second)}};
 }
 
 float fileNameChecksum(const std::string& name)
@@ -68,7 +88,7 @@
     std::int64_t c = 0;
     for (const char ch : name)
     {
-        const auto code = static_cast<unsigned char>(ch);
+        const auto code = codeOf(ch);
         if (code == spaceCode)
             continue;
         s += code + 1;
